Several pixel checks in the float window tests are too weak to catch the faults they are meant for. The popup's status bar check reads only green, and both the skin background and the screen beneath have 200 there, so it passes even when no fresh bar is painted. The tests should compare whole colours and report them on failure. They should also pin down the picture's top and bottom rows, a band darkened once, repeated draws, the screen corners and separate snapshots for separate windows. No existing check may become weaker, and the windows themselves must not change.

The weakest check is the one on the popup's status bar. The test fills the back surface with 200, 200, 200, shows the popup, clears the surface to black and draws. It then reads the pixel at x 150, y 1 and expects 200 in `p[1]`, which is green. The skin background is 0, 200, 0, so its green is 200 too.

That makes the check unable to fail for the reason its message gives. If the popup painted its snapshot and forgot the bar, the pixel would be 200, 200, 200 and the green channel would still match. Comparing against the whole colour 0, 200, 0 settles it, because red and blue are 0 in the skin background and 200 in the snapshot.

The cause is the shape of the helper. `rgb` writes three integers into an array, and comparing all of them takes a loop or three comparisons, so most places test whichever channel seems enough. I want a pixel to be a single value that can be compared and printed. A small `Colour` struct with `operator==` and `operator<<` does that, and gtest then prints all three channels when an equality fails.

One alternative is to keep `rgb` and change the popup's screen colour so that its green differs from 200. That repairs this one check, but most of the other checks would still look at one channel each, and the next test would be written the same way. Returning a colour makes the complete comparison the shortest thing to write.

The darkened band needs a tolerance, since blending may round, so plain equality does not fit there. I add `closeTo`, which returns a gtest `AssertionResult` and names the wanted colour, the tolerance and the colour found. The arithmetic for black at alpha 170 moves into `darkened`, so that the tests share one formula. For 200, 100, 50 it gives 66, 33, 16, the same values as the present loop computes.

The present loop also grants the tolerance of 2 to the rows outside the band. The comment above it explains that the allowance is for rounding in the blend, and those rows are not blended. A later check in the same test already expects exactly 200 in red at y 10 of the snapshot, so exact comparison is sound there. With the new lines, 199, 100, 50 at y 37 fails, whereas today it passes.

The second show has a gap of its own. The test blackens the back surface, calls `onShow` again and looks at y 10, which lies outside the band. A window that kept its snapshot but darkened it a second time would still show 200 there. Inside the band, however, 66 would fall to 22. I therefore also probe y 120 after the second show and expect 66, 33, 16 within 2.

Drawing gets a similar treatment. The window should paint its snapshot every time it is drawn, so I clear the surface and draw twice, checking one pixel outside the band and one inside it for each frame. Clearing before each draw matters, because otherwise the second frame could pass on what the first one left behind.

A uniformly coloured screen cannot reveal a copy that is shifted, mirrored or cut short. A new test paints the four quarters of the 320 by 240 surface in different colours and reads the four corner pixels after the draw. The corners are outside the darkened rows, so they can be compared exactly. The quarters meet at y 120, so I also probe x 160 at y 119 and y 120, where the darkened colours of the two right-hand quarters must lie on adjacent rows. The same test confirms that `background()` is null before the first show, which matches the null initial value of `mBackground`.

Another new test shows two windows in turn over different screens. The first must still paint the earlier screen after the second has taken its own snapshot. This is the situation when one floating window opens over another and then closes. A snapshot shared between windows would pass the present checks, since they only look at one base window at a time.

The picture's position in the popup is also looser than its comment says. The picture is 40 pixels high with its top at y 157, yet the probes are only at 158 and 197. A picture drawn one row too high would cover 156 to 195, and both probes would still be satisfied. Checking that 157, 158 and 196 are blue while 156 and 197 are not fixes both edges. With that displaced picture, the new checks fail at 156 and at 196.

I have to keep the probes on the picture clear of the menu, whose rows could draw over it. For a picture of this height the popup gives the menu y 161 and a height of 32, so it ends at 192 and the probed rows lie outside it. For the two rows beyond the picture I keep comparing the blue channel alone. The present check demands that blue is not 255, and merely demanding a different colour would be weaker, because it would accept a pixel with full blue and some red.

The logo test keeps its meaning, and its comparison becomes one equality against magenta with the colour found in the message. One thing in it deserves a comment. The back surface is cleared after `onShow`, not before, so the second popup takes its snapshot while the first popup's logo is still on the surface. The second popup therefore passes only if its fresh bar covers that logo, which also supports the stricter status bar check.

I leave the windows themselves alone, since the weakness is in the assertions. `Colour` lives in the anonymous namespace and the other helpers belong to this fixture, so `NavFixture` and the tests built on it are unaffected. The only new includes are the standard headers for `std::abs` and the output stream. The stricter expectations rest on what the comments and existing values state about the band, the bars and the picture, and a run of the suite still has to confirm them.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+
 #include "tests/nav_fixture.h"
 #include "ui/text_menu.h"
 
 namespace {
+
+// A pixel as one value, so that a check covers all three channels and a failure prints them.
+struct Colour {
+    int r, g, b;
+};
+
+bool operator==(const Colour& a, const Colour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // A text list that tells the row height the popup gave it.
 class ProbeMenu : public TextMenu {
@@ -25,17 +41,36 @@
 
 class FloatWindowTest : public NavFixture {
   protected:
-    static void rgb(SDL_Surface* s, int x, int y, int out[3]) {
+    static Colour colourAt(SDL_Surface* s, int x, int y) {
         Uint8 r, g, b;
         pixelAt(s, x, y, &r, &g, &b);
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
+        return {r, g, b};
+    }
+
+    // Fills the whole surface, or only the given part of it.
+    static void fill(SDL_Surface* s, const Colour& c, SDL_Rect* part = nullptr) {
+        SDL_FillRect(s, part, SDL_MapRGB(s->format, c.r, c.g, c.b));
+    }
+
+    // Black at alpha 170 leaves 85/255 of each channel.
+    static Colour darkened(const Colour& c) {
+        return {c.r * 85 / 255, c.g * 85 / 255, c.b * 85 / 255};
+    }
+
+    // Succeeds when no channel is further from the wanted one than the tolerance.
+    static ::testing::AssertionResult closeTo(const Colour& want, const Colour& got,
+                                              int tolerance) {
+        if (std::abs(want.r - got.r) <= tolerance && std::abs(want.g - got.g) <= tolerance &&
+            std::abs(want.b - got.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << want << " within " << tolerance << ", got " << got;
     }
 };
 
 TEST_F(FloatWindowTest, SnapshotDarkensOnlyTheListBandAndIsTakenOnce) {
-    SDL_FillRect(backSurface, nullptr, SDL_MapRGB(backSurface->format, 200, 100, 50));
+    const Colour screen = {200, 100, 50};
+    fill(backSurface, screen);
     FloatWindow w(53);
     EXPECT_EQ(-1, w.type());
     w.onShow();
@@ -49,25 +84,74 @@
     // rounding in the blend.
     for (Case c : {Case{0, false}, Case{37, false}, Case{38, true}, Case{120, true},
                    Case{201, true}, Case{202, false}, Case{239, false}}) {
-        int p[3];
-        rgb(w.background(), 160, c.y, p);
-        // Black at alpha 170 leaves 85/255 of each channel.
-        int want[3] = {200, 100, 50};
-        for (int i = 0; i < 3; i++) {
-            int expect = c.dark ? want[i] * 85 / 255 : want[i];
-            EXPECT_NEAR(expect, p[i], 2) << "y " << c.y << " channel " << i;
-        }
+        // Rows outside the band are copied, not blended, so they have to match exactly.
+        const Colour want = c.dark ? darkened(screen) : screen;
+        EXPECT_TRUE(closeTo(want, colourAt(w.background(), 160, c.y), c.dark ? 2 : 0))
+            << "y " << c.y;
     }
     // Blackened before the second show, so a snapshot taken again would read 0 instead of 200.
     SDL_FillRect(backSurface, nullptr, 0);
     w.onShow();
-    int p[3];
-    rgb(w.background(), 160, 10, p);
-    EXPECT_EQ(200, p[0]) << "a second show keeps the first snapshot";
+    EXPECT_EQ(screen, colourAt(w.background(), 160, 10))
+        << "a second show keeps the first snapshot";
+    EXPECT_TRUE(closeTo(darkened(screen), colourAt(w.background(), 160, 120), 2))
+        << "a second show does not darken the band again";
+    // Cleared before each draw, so the second frame cannot pass on what the first one left.
+    for (int frame = 0; frame < 2; frame++) {
+        SDL_FillRect(backSurface, nullptr, 0);
+        w.draw(backSurface);
+        EXPECT_EQ(screen, colourAt(backSurface, 5, 5))
+            << "the window paints its snapshot, frame " << frame;
+        EXPECT_TRUE(closeTo(darkened(screen), colourAt(backSurface, 160, 120), 2))
+            << "the window paints the darkened band, frame " << frame;
+    }
+}
+
+// Quarters of different colours give away a snapshot that is shifted, mirrored or cut short, which
+// one colour over the whole screen cannot.
+TEST_F(FloatWindowTest, SnapshotKeepsThePictureInPlace) {
+    struct Quarter {
+        SDL_Rect area;
+        Colour colour;
+        int x, y;  // the corner of the screen that lies in this quarter
+    };
+    const Quarter quarters[] = {
+        {{0, 0, 160, 120}, {250, 10, 20}, 0, 0},
+        {{160, 0, 160, 120}, {30, 240, 40}, 319, 0},
+        {{0, 120, 160, 120}, {50, 60, 230}, 0, 239},
+        {{160, 120, 160, 120}, {220, 210, 70}, 319, 239},
+    };
+    for (const Quarter& q : quarters) {
+        SDL_Rect area = q.area;
+        fill(backSurface, q.colour, &area);
+    }
+    FloatWindow w(53);
+    EXPECT_EQ(nullptr, w.background()) << "no snapshot before the first show";
+    w.onShow();
     SDL_FillRect(backSurface, nullptr, 0);
     w.draw(backSurface);
-    rgb(backSurface, 5, 5, p);
-    EXPECT_EQ(200, p[0]) << "the window paints its snapshot";
+    for (const Quarter& q : quarters)
+        EXPECT_EQ(q.colour, colourAt(backSurface, q.x, q.y)) << "corner " << q.x << "," << q.y;
+    // The two right-hand quarters meet between y 119 and 120, inside the darkened band.
+    EXPECT_TRUE(closeTo(darkened(quarters[1].colour), colourAt(backSurface, 160, 119), 2));
+    EXPECT_TRUE(closeTo(darkened(quarters[3].colour), colourAt(backSurface, 160, 120), 2));
+}
+
+// When a window over another one closes, the lower one has to come back over its own screen.
+TEST_F(FloatWindowTest, WindowsShownInTurnKeepTheirOwnSnapshots) {
+    const Colour first = {200, 100, 50};
+    const Colour second = {40, 80, 160};
+    FloatWindow lower(53);
+    FloatWindow upper(53);
+    fill(backSurface, first);
+    lower.onShow();
+    fill(backSurface, second);
+    upper.onShow();
+    SDL_FillRect(backSurface, nullptr, 0);
+    upper.draw(backSurface);
+    EXPECT_EQ(second, colourAt(backSurface, 5, 5));
+    lower.draw(backSurface);
+    EXPECT_EQ(first, colourAt(backSurface, 5, 5));
 }
 
 // The main loop calls a handler again while events are queued; a base that read nothing would
@@ -125,22 +209,25 @@
 TEST_F(FloatWindowTest, PopupDrawsFreshBarsAndItsPictureOverTheSnapshot) {
     skinBackground = solid(320, 240, 0, 200, 0);
     writeSkin("skin/menu-1line-bg.png", 150, 40, 0, 0, 255);
-    SDL_FillRect(backSurface, nullptr, SDL_MapRGB(backSurface->format, 200, 200, 200));
+    const Colour screen = {200, 200, 200};
+    fill(backSurface, screen);
     PopUpWindow popup(53, new ProbeMenu(1), "skin/menu-1line-bg.png");
     popup.onShow();
     SDL_FillRect(backSurface, nullptr, 0);
     popup.draw(backSurface);
-    int p[3];
-    rgb(backSurface, 300, 100, p);
-    EXPECT_NEAR(200 * 85 / 255, p[0], 2) << "the darkened band beside the popup";
-    rgb(backSurface, 150, 1, p);
-    EXPECT_EQ(200, p[1]) << "the status bar comes fresh from the skin background";
-    // The picture is 40 high and ends above y 197, so its top is at 157. The probe at 158 is
-    // inside it, and the one at 197 is the first row below.
-    rgb(backSurface, 6, 197 - 40 + 1, p);
-    EXPECT_EQ(255, p[2]) << "the picture sits 4 pixels above the menu's bottom";
-    rgb(backSurface, 6, 197, p);
-    EXPECT_NE(255, p[2]);
+    EXPECT_TRUE(closeTo(darkened(screen), colourAt(backSurface, 300, 100), 2))
+        << "the darkened band beside the popup";
+    // The snapshot has 200 in green here too, so only red and blue tell the fresh bar from it.
+    const Colour bar = {0, 200, 0};
+    EXPECT_EQ(bar, colourAt(backSurface, 150, 1))
+        << "the status bar comes fresh from the skin background";
+    // The picture is 40 high and ends above y 197, so it covers the rows from 157 to 196. The
+    // menu takes the rows from 161 to 192, and the probes keep clear of it.
+    const Colour picture = {0, 0, 255};
+    for (int y : {157, 158, 196})
+        EXPECT_EQ(picture, colourAt(backSurface, 6, y)) << "inside the picture, y " << y;
+    for (int y : {156, 197})
+        EXPECT_NE(picture.b, colourAt(backSurface, 6, y).b) << "outside the picture, y " << y;
 }
 
 TEST_F(FloatWindowTest, PopupOfTheRootWindowShowsTheProductLogo) {
@@ -157,9 +244,11 @@
         popup.onShow();
         SDL_FillRect(backSurface, nullptr, 0);
         popup.draw(backSurface);
-        int p[3];
-        rgb(backSurface, 15, 19, p);
-        EXPECT_EQ(c.logo, p[0] == 255 && p[1] == 0 && p[2] == 255) << c.titleId;
+        // The second popup's snapshot still holds the first one's logo, so its fresh bar has to
+        // cover that as well.
+        const Colour magenta = {255, 0, 255};
+        const Colour got = colourAt(backSurface, 15, 19);
+        EXPECT_EQ(c.logo, got == magenta) << "title " << c.titleId << " shows " << got;
     }
     SDL_FreeSurface(skinMiniLogo);
     // The logo is global, so it is set to null after being freed; otherwise the next popup with
